The year set-up benchmarks cover only the two extremes: filling 2027 in an empty club and refilling a year that already has every slot. Running the set-up again after an interruption falls between the two, because some whole months are stored and the rest are missing. That is a main reason to run it twice, and today it has no timing. Please measure finishing a year that stopped after June, and make the run fail if the wrong number of slots is added. Print its time relative to the baseline for comparison only, and leave the two existing targets as they are.

The opening comment describes two measurements: filling 2027's slots in a fresh club, and refilling a year that is already complete. Both are compared with a bare loop of inserts. The ratios in `main` match that description, with 1.5 for `InitializeYear` and 3.0 for `BackfillCompleteYear`. Neither measurement has both stored and missing slots in the same year.

That mixed state matters because `fillYear` commits one transaction per month, so an interrupted run leaves whole months behind, and a second run is meant to add only what is missing. Such a run has to pass over the stored months and also insert the missing ones. A change that made only this combination slow could leave both existing ratios looking healthy. The need is therefore for a third measurement, not for a different target on the first two.

I place the interruption after June. January to June 2027 have 181 days, which at 96 slots per day is 17,376 rows. July to December have 184 days, which is 17,664 rows. Together they make the 35,040 rows that the comment above `Baseline` mentions, so the year is split almost evenly and both kinds of month carry real weight. `FirstMissingMonth` states the split once, and `FirstMissingDate` turns it into 20270701, the YYYYMMDD form that `resdate` holds.

To prepare each club, I let `fillYear` complete the year and then delete every row dated `FirstMissingDate` or later. The alternative is to insert January to June with a bare loop like the baseline's. That would repeat the loop, and the stored rows would not be ones that `YearSetup` wrote itself. Deleting keeps the remaining rows exactly as the set-up stored them. It has one cost to keep in mind: with SQLite the deleted rows probably leave free pages that the timed inserts reuse, so the file grows less than it would after a real interruption. I accept that for a comparison figure.

The preparation has to be repeated in every iteration, because the timed call completes the year and the next iteration needs the gap again. It all happens between `PauseTiming` and `ResumeTiming`, so neither the first fill nor the delete is counted. The benchmark will take noticeably longer in wall-clock time than its two seconds of measured time, since each timed half year needs a full untimed fill first. Reusing one club and only repeating the delete would be cheaper, but each iteration would then start from a file with a different history.

The timed call also has to prove that it did the intended work. `missing` is computed from the dates and `YearSetup::SlotsPerDay`, and the result of `fillYear` must equal it. For this year that is 17,664. If the delete had no effect, the call would return 0 and the benchmark would report an error instead of a flattering time. If the set-up inserted July to December but skipped one day, it would return 17,568, which is also an error. The comparison runs after the timer is paused, so it adds nothing to the measurement.

All three failure branches leave the loop with `break` straight after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly once an error is set, and calling `PauseTiming` or `ResumeTiming` on a skipped state is not valid. At each `break` the timer is already paused, and `setup` is destroyed before the club it refers to because it is declared later.

I do not want to invent a limit for the new ratio. The timed call inserts about half of the baseline's rows, but it also has to deal with six stored months, and nothing here says what that should cost. `Ratio` documents a limit of 0 as comparison only, so I pass a list of `Ratio` values in which each entry names `Baseline` itself. The present call passes a map of targets, and whether a 0 there has the same meaning would still have to be checked. The two existing entries keep their factors of 1.5 and 3.0, so the exit code still depends on the same two targets.

The opening comment has to change too, since it promises two measurements and says the baseline inserts the same rows. The baseline writes a whole year, which is no longer the same set of rows for every case. No separate test is needed, because the count check guards the new case each time the benchmarks run. Once there are timings from both engines, a maintainer can replace the 0 with a real target.

@@ -1,7 +1,8 @@
 /*
- * Times YearSetup filling 2027's reservation slots in a fresh club, and refilling a year that is
- * already complete, against a bare loop of inserts for the same rows. Creating and destroying each
- * club is kept out of the timing with PauseTiming and ResumeTiming.
+ * Times YearSetup filling 2027's reservation slots in a fresh club, refilling a year that is
+ * already complete, and finishing a year whose set-up stopped after June, against a bare loop of
+ * inserts for a whole year's rows. Creating, preparing and destroying each club is kept out of the
+ * timing.
  */
 #include "BenchSupport.h"
 #include "calendar/YearSetup.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int Year = 2027;
+
+// The interrupted year: January to June are stored, July to December are missing.
+constexpr int FirstMissingMonth = 7;
+constexpr int FirstMissingDate = Year * 10000 + FirstMissingMonth * 100 + 1;
 
 // The floor: the same 35,040 rows through one prepared statement in one
 // transaction, nothing else.
@@ -72,15 +77,51 @@
     }
 }
 
+// Each club's year is filled and its second half deleted before timing, which leaves whole months
+// as an interrupted run does. The timed call must then add exactly the missing slots.
+void FinishInterruptedYear(benchmark::State &state) {
+    const auto missing = QDate(Year, FirstMissingMonth, 1).daysTo(QDate(Year + 1, 1, 1)) *
+                         YearSetup::SlotsPerDay;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto club = std::make_unique<BenchClub>();
+        YearSetup setup(*club->module);
+        if (!setup.fillYear(Year).ok()) {
+            state.SkipWithError("year set-up failed");
+            break;
+        }
+        const Status deleted = club->module->databases.executeIfPresent(
+            QStringLiteral("evnt"), QStringLiteral("delete from reserv where resdate >= ?"),
+            {FirstMissingDate});
+        if (!deleted.ok()) {
+            state.SkipWithError("deleting July to December failed");
+            break;
+        }
+        state.ResumeTiming();
+        const auto added = setup.fillYear(Year);
+        state.PauseTiming();
+        if (!added.ok() || *added != missing) {
+            state.SkipWithError("finishing the year did not add exactly the missing slots");
+            break;
+        }
+        club.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(InitializeYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BackfillCompleteYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FinishInterruptedYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv) {
     // The factors are relative to the Baseline benchmark: 1.5 for a fresh fill and 3.0 for the
-    // backfill.
-    return runWithRatios(argc, argv, "Baseline",
-                         {{"InitializeYear", 1.5}, {"BackfillCompleteYear", 3.0}});
+    // backfill. Finishing an interrupted year inserts about half of Baseline's rows and has no
+    // target: its 0 prints the ratio for comparison only.
+    return runWithRatios(argc, argv,
+                         {{"BackfillCompleteYear", "Baseline", 3.0},
+                          {"InitializeYear", "Baseline", 1.5},
+                          {"FinishInterruptedYear", "Baseline", 0}});
 }
